The first-run guide tests are hard to read because their bodies spell out the same mechanics repeatedly. Choosing a vault folder and waiting for the tree, waiting for a window to appear, and checking that a step says "done" are each written out more than once, and the GnuPG test opens with a long block of keyring copying and cleanup. Please tidy this so that each test reads as the steps a user takes and the repeated waiting is stated in one place. The existing checks and their order must stay, and a failed step must still stop its test.

These tests cover a short story: press a button in the guide, answer a dialog, see what the guide says next. The bodies tell much more than that. The vault test clicks uiOpenVault, answers the folder dialog, waits on a lambda over tree().path and tree().IsLoading(), and then settles. The new-vault test does exactly the same with uiNewVault and the path in fresh. The only differences are the button and the folder, so these are one operation with two parameters.

The second repetition is the wait for a window. answerFileDialog declares a null pointer, assigns it inside a WaitFor lambda and compares the result with nullptr. The identity step does the same for the "Protect Identity File" form. The assignment inside the condition is easy to misread, and there is no reason to have it twice. A small waitTopLevel that returns the window, or null when the wait runs out, covers both, because visibleTopLevel already takes the class name and an optional title.

The return value needs no extra flag. WaitFor ends either because the condition holds, in which case the pointer is set, or because the time is up, in which case the last call to visibleTopLevel has just returned null. So the pointer alone says what happened. I leave the timeout at the default of WaitFor, 5000 ms, which both places use today.

In answerFileDialog I keep the qobject_cast to QFileDialog. Casting a null pointer gives null, so a dialog that never appears and a dialog without a "fileNameEdit" child can share the one existing test on name. Take the case where no dialog opens: today the function waits, leaves through the first return and yields false. With the new lines dlg is null, name is null, and the function yields false as well. When the dialog is there, both versions fill in the same line edit.

For the vault folder I want a fixture member, openVaultWith, because it needs tree() and settle(). It takes the button and the folder, clicks, answers the dialog, waits for the tree and settles, in the order the tests have now. The folder has to be known before the click, so in the new-vault test fresh is defined one line earlier. That is only a path computation under dir and touches nothing on disk, so the move has no effect on the dialog.

The one real trap is how fatal assertions behave in a helper. ASSERT_TRUE returns from the function it stands in, so inside openVaultWith it would end the helper while the test carried on with a vault that never loaded. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as today. It also reports the calling line next to the line inside the helper, so a failure still shows which button was involved.

I considered making the helper return a bool, as answerFileDialog does. That would be shorter at the call, but a false result would no longer say whether the dialog failed to appear or the tree failed to load. The present tests distinguish those two through separate assertions, and I do not want to lose that. Keeping the assertions in the helper preserves the distinction.

The step labels are simpler. The expression that looks for "done" in uiVaultStep occurs twice in the first test, and its counterpart for uiIdentityStep once. vaultDone and identityDone give the two questions names. If the vault label contains "done" and the identity label does not, the final checks see true and false, and pass, under either form. What the labels have to contain does not change. The assertion output names the question instead of the text lookup, which I find easier to read.

The GnuPG test is a different case: its setup is not repeated, but it buries the test. It creates ~/.gnupg, restricts the folder, copies secring.gpg and pubring.gpg, restricts both files, and declares a local struct only to remove the folder afterwards. Installing and removing belong together, so I make them one object, HomeKeyring, whose constructor takes the folder with the copied rings and whose destructor removes what it made. The test then needs one line before it sets the vault preference.

I cannot simply call CopyKeyrings for the home folder, because it writes below a TempDir, into a subfolder named after the set. So the loop over the two names stays, with the same overwrite option and the same owner-only permissions. The folder path becomes a member, since the test compares it with the GnuPGPath preference at the end. For a home folder of /tmp/home, the expected value is /tmp/home/.gnupg both before and after. I delete the copy constructor, because a copy would remove the folder a second time and possibly too early.

Lifetime deserves a check. Today cleanup is a local of the test body, so the folder goes when the body ends, including when an ASSERT leaves early. home is a local of the same body and behaves the same way. The copy in dir is made before ~/.gnupg is created instead of after it, which makes no difference since the two folders are independent. The guide is still looked at only after start(), when the keyring pair is already in place.

I leave the lookup of the "No Passphrase" button as it is, since it happens once and is short enough in its place. No new test is called for, because the behaviour under test is the same; what matters is that every existing expectation survives. The mode check on the fresh folder, the comparison of the preference and the "still missing" message all remain in the test bodies, where a reader looks for them.

@@ -20,21 +20,53 @@
   return nullptr;
 }
 
+// Waits until such a window is visible and returns it; null when none appears in time.
+QWidget* waitTopLevel(const char* className, const QString& title = {}) {
+  QWidget* w = nullptr;
+  WaitFor([&] { return (w = visibleTopLevel(className, title)) != nullptr; });
+  return w;
+}
+
 // Waits for Qt's folder or file dialog, puts the path in and accepts it.
 bool answerFileDialog(const fs::path& path) {
-  QFileDialog* dlg = nullptr;
-  if (!WaitFor([&] { return (dlg = qobject_cast<QFileDialog*>(visibleTopLevel("QFileDialog"))) != nullptr; }))
-    return false;
-  auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+  auto* dlg = qobject_cast<QFileDialog*>(waitTopLevel("QFileDialog"));
+  auto* name = dlg ? dlg->findChild<QLineEdit*>("fileNameEdit") : nullptr;
   if (!name) return false;
   name->setText(QString::fromStdString(path.string()));
   QTest::keyClick(name, Qt::Key_Return);
   return true;
 }
 
+// A keyring pair in ~/.gnupg, copied from the folder rings; removed with the object.
+struct HomeKeyring {
+  const fs::path folder = fs::path(QDir::homePath().toStdString()) / ".gnupg";
+
+  explicit HomeKeyring(const fs::path& rings) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    for (const char* name : {"secring.gpg", "pubring.gpg"}) {
+      fs::copy_file(rings / name, folder / name, fs::copy_options::overwrite_existing);
+      fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
+  ~HomeKeyring() { fs::remove_all(folder); }
+  HomeKeyring(const HomeKeyring&) = delete;
+};
+
 struct FirstRun : ShellWorld {
   ui::FirstRunGuide& guide() { return *shell->Guide(); }
   bool shown() { return shell->GuideShown() && guide().UIObject->isVisible(); }
+  bool vaultDone() { return guide().uiVaultStep->text().contains("done"); }
+  bool identityDone() { return guide().uiIdentityStep->text().contains("done"); }
+
+  // Presses one of the guide's vault buttons, answers its dialog with the folder and waits
+  // until the tree shows it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void openVaultWith(QPushButton* button, const fs::path& folder) {
+    button->click();
+    ASSERT_TRUE(answerFileDialog(folder));
+    ASSERT_TRUE(WaitFor([&] { return tree().path == folder.string() && !tree().IsLoading(); }));
+    settle();
+  }
 };
 
 TEST_F(FirstRun, GuideLeadsThroughVaultAndIdentityAndComesBackWhenOneGoesMissing) {
@@ -44,19 +76,16 @@
   EXPECT_FALSE(guide().uiUseGnuPG->isVisible()) << "no keyring pair in ~/.gnupg";
 
   // Step 1: the vault folder, through the tree's own folder dialog.
-  guide().uiOpenVault->click();
-  ASSERT_TRUE(answerFileDialog(vault));
-  ASSERT_TRUE(WaitFor([&] { return tree().path == vault.string() && !tree().IsLoading(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openVaultWith(guide().uiOpenVault, vault));
   EXPECT_TRUE(shown()) << "an identity is still missing";
-  EXPECT_TRUE(guide().uiVaultStep->text().contains("done"));
+  EXPECT_TRUE(vaultDone());
 
   // Step 2: the settings' identity generation, without a passphrase.
   guide().uiCreateIdentity->click();
   const fs::path made = keys / "made.txt";
   ASSERT_TRUE(answerFileDialog(made));
-  QWidget* form = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (form = visibleTopLevel("QDialog", "Protect Identity File")) != nullptr; }));
+  QWidget* form = waitTopLevel("QDialog", "Protect Identity File");
+  ASSERT_NE(form, nullptr);
   QAbstractButton* none = nullptr;
   for (auto* b : form->findChildren<QAbstractButton*>())
     if (b->text() == "No Passphrase") none = b;
@@ -74,29 +103,18 @@
   fs::remove(made);
   shell->updateGuide();
   EXPECT_TRUE(shown());
-  EXPECT_TRUE(guide().uiVaultStep->text().contains("done"));
-  EXPECT_FALSE(guide().uiIdentityStep->text().contains("done"));
+  EXPECT_TRUE(vaultDone());
+  EXPECT_FALSE(identityDone());
 }
 
 TEST_F(FirstRun, UseGnuPGKeysPointsTheSettingsAtTheHomeKeyring) {
-  const fs::path gnupg = fs::path(QDir::homePath().toStdString()) / ".gnupg";
-  fs::create_directories(gnupg);
-  fs::permissions(gnupg, fs::perms::owner_all);
-  const fs::path rings = CopyKeyrings(dir, "plain");
-  for (const char* name : {"secring.gpg", "pubring.gpg"}) {
-    fs::copy_file(rings / name, gnupg / name, fs::copy_options::overwrite_existing);
-    fs::permissions(gnupg / name, fs::perms::owner_read | fs::perms::owner_write);
-  }
-  struct Cleanup {
-    fs::path p;
-    ~Cleanup() { fs::remove_all(p); }
-  } cleanup{gnupg};
+  const HomeKeyring home(CopyKeyrings(dir, "plain"));
   setPref("LastDirectoryLoaded", vault.string());
   start();
   ASSERT_TRUE(shown());
   ASSERT_TRUE(guide().uiUseGnuPG->isVisible());
   guide().uiUseGnuPG->click();
-  EXPECT_EQ(prefs->String("GnuPGPath").toStdString(), gnupg.string());
+  EXPECT_EQ(prefs->String("GnuPGPath").toStdString(), home.folder.string());
   EXPECT_FALSE(shown());
 }
 
@@ -104,11 +122,8 @@
   setPref("AgeIdentityPath", plainIdentity.string());
   start();
   ASSERT_TRUE(shown());
-  guide().uiNewVault->click();
   const fs::path fresh = dir / "fresh-vault";
-  ASSERT_TRUE(answerFileDialog(fresh));
-  ASSERT_TRUE(WaitFor([&] { return tree().path == fresh.string() && !tree().IsLoading(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openVaultWith(guide().uiNewVault, fresh));
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
